A loaded map may hold two sectors on one cell. If the second of them is retextured or has its properties changed, undo puts the old values on the first sector and leaves the second as the edit made it, so an undone edit still damages the map. Undo and redo of retexturing and of property changes should act on the very sector that was edited, also when both sectors of a shared cell are retextured together. Retexturing a large region must not become slow because of this. Maps without shared cells should behave as before.

A recorded CellChange names its sector by layer, cell and list position. The function located turns that record back into a sector: if the recorded position lies inside the layer's list and the sector there is on the recorded cell, it takes that sector. Otherwise it falls back to the first sector that the index names on the cell. The position is therefore the only thing that can tell two sectors on one cell apart.

retexture and setProperties never supply that position. Both start from changeOf, set only `after` on the record, and append it. CellChange defaults `position` to -1, which means unknown, so every such record goes through the fallback. That does no harm when the cell holds one sector, but a loaded map may hold two, and then the fallback is wrong whenever the edit touched the second.

Take a Floor list where the sectors at indexes 2 and 6 both lie on cell (5,7), the first showing wood and the second brick. I retexture only the second to stone. At present the record has position -1 and a `before` of brick, so undo finds the sector at index 2 and gives it brick, while index 6 stays stone. Both sectors are now wrong. With the position recorded as 6, located checks that the sector at index 6 lies on (5,7), takes it, and brick returns to where it was.

Retexturing both sectors to stone at once also goes wrong. Both records resolve to index 2 on undo, so that sector takes both old states in turn, and the one at index 6 never gets brick back. With positions 2 and 6 in the records, each old state has its own target. setProperties has the same fault for a single sector: its old subtype and lighting go to the first sector on the cell.

I considered leaving the records alone and having located pick the sector whose current state equals the side being left. That fails in the case just described: after both sectors are retextured to stone, they can be equal in texture, subtype, lighting and image, so the state no longer says which was wood and which was brick. The position is already part of the record, and located already honours it, so filling it in is the smaller and more exact solution.

The cost needs some care. Calling indexOf for each sector would be simple, but the flood fill tool can retexture a whole region, and a list scan per sector grows with the product of region size and layer size. takeOut already faces this choice when it removes sectors: up to 8 it scans, beyond that it makes one pass. I use the same limit for looking up positions and give it a name, scanLimit, so that the two places cannot drift apart. takeOut keeps its behaviour, because the value is still 8.

The lookup goes into a local helper, placesOf, which groups the sectors by layer, because the list passed to retexture is not bound to one layer. Every sector starts at -1. For a group of at most 8 the helper asks indexOf; for a larger group it walks the layer's list once and fills in the index of each sector it finds in the hash. With 500 sectors of one layer in a list of 10000, that is a single walk of 10000 steps instead of 500 scans. setProperties handles one sector, so a direct indexOf on its layer's list is enough there.

The edge cases stay mild. A sector that is in no list keeps -1, and its record falls back to the cell lookup as it does today. A sector passed twice gets two records with the same position, which is correct because it has only one place. An empty list yields an empty hash and no records. Neither operation moves a sector within its list, so the position holds for both undo and redo, and reading it before the values change gives the same result as reading it afterwards.

Callers will notice one difference in the returned MapChange and in the one sent with edited: records of these two operations now carry a real position where they had -1. The undo command reverts an unpacked change, so whatever packs it probably keeps the position for every record, since removals need it too; that still has to be checked. Signals and their order in retexture and setProperties stay the same.

A test should load a map with two sectors on one cell through replaceMap, retexture the second one, revert, and compare the state of both; reapply should then change only the second again. The same test belongs to setProperties, and to retexturing both sectors together. One further case should retexture more than 8 sectors that include a shared pair, so that the single pass is exercised as well as the scans, and should check each recorded position against the sector's index in the list.

@@ -4,7 +4,7 @@
  * and records one CellChange per touched cell, with its before and after states and its list
  * position. It then sends per-sector signals and passes the MapChange through announce. Undo, redo
  * and apply replay one side of a recorded change through applySide, which uses the recorded
- * positions to rebuild list order.
+ * positions to rebuild list order and to tell apart two sectors that share a cell.
  */
 #include "model/mapmodel.h"
 
@@ -32,6 +32,36 @@
     change.mapY = sector->data->mapY;
     change.before = MapModel::stateOf(sector);
     return change;
+}
+
+// Up to this many sectors of a layer, pointer scans of its list beat a pass over the whole list.
+constexpr int scanLimit = 8;
+
+// The place each sector has in its layer's list, -1 for one in no list. Edits that leave a sector
+// where it is record it, since on a cell with two sectors only the place says which was edited.
+QHash<Sector *, int> placesOf(const MapModel &model, const QList<Sector *> &sectors)
+{
+    QHash<Sector *, int> places;
+    QHash<QByteArray, QList<Sector *>> byLayer;
+    for (Sector *sector : sectors) {
+        places.insert(sector, -1);
+        byLayer[sector->layer()].append(sector);
+    }
+    for (auto layer = byLayer.cbegin(); layer != byLayer.cend(); ++layer) {
+        const QList<Sector *> &listed = model.sectorsOf(layer.key());
+        if (layer.value().size() <= scanLimit) {
+            for (Sector *sector : layer.value())
+                places[sector] = listed.indexOf(sector);
+            continue;
+        }
+        // A large region: one pass over the list, however many sectors are asked for.
+        for (int i = 0; i < listed.size(); ++i) {
+            const auto place = places.find(listed.at(i));
+            if (place != places.end())
+                *place = i;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -124,7 +154,7 @@
     // Positions are read before anything is removed, so both branches report each sector's index
     // in the list as it was, which is the order applySide reinserts by.
     QList<Sector *> &sectors = table[layer];
-    if (gone.size() <= 8) {
+    if (gone.size() <= scanLimit) {
         // A few cells (the usual erase): pointer scans beat a pass over the layer.
         if (positions) {
             for (Sector *sector : gone) {
@@ -266,8 +296,12 @@
 MapChange MapModel::retexture(const QList<Sector *> &sectors, const TextureEntry &texture)
 {
     MapChange change;
+    // Looked up for all sectors together, so that a large region does not cost a list scan for
+    // each of its cells.
+    const QHash<Sector *, int> places = placesOf(*this, sectors);
     for (Sector *sector : sectors) {
         CellChange record = changeOf(sector);
+        record.position = places.value(sector, -1);
         sector->setImagePath(texture.imagePath());
         sector->setTexture(texture);
         record.after = stateOf(sector);
@@ -285,6 +319,8 @@
     if (!sector)
         return change;
     CellChange record = changeOf(sector);
+    // The place names this very sector to undo and redo, also when another one shares its cell.
+    record.position = sectorsOf(sector->layer()).indexOf(sector);
     sector->setSubtype(subtype);
     sector->setLighting(lighting);
     record.after = stateOf(sector);
@@ -392,7 +428,8 @@
 Sector *MapModel::located(const CellChange &cell) const
 {
     // Example: a record at position 3 for cell (5,7) takes sectors[3] if it lies on (5,7);
-    // otherwise it takes the first sector the index names there, or null.
+    // otherwise it takes the first sector the index names there, or null. With sectors 2 and 6
+    // both on (5,7), a retexture recorded at 6 is thus undone on sectors[6], not on the first.
     const QList<Sector *> &sectors = sectorsOf(cell.layer);
     if (cell.position >= 0 && cell.position < sectors.size()) {
         Sector *candidate = sectors.at(cell.position);
